In the dialog that manages the standard folder filters, each row shows just the name of a filter. To see what a filter selects, the user has to open the expression editor, and filters with similar names cannot be told apart in the list.

Pointing at a row should show that filter's condition in a tooltip, as plain readable text even when it contains characters such as `<`. A very long condition may be cut short with an ellipsis, and a filter with an empty condition shows no tooltip. After a condition is changed, the tooltip must show the new one.

A filter line has the form name|locked|mask|condition, but FillFilterList builds each row from nameOf(line) and sets nothing else on it apart from the editable flag. The condition is therefore absent from the list, and the way to read it is tbEditClick, which parses the line and passes f.condition to editCondition. Opening an editor just to look at a filter is awkward, and it also risks an accidental change.

I choose a tooltip on the row over a second column. The tree is deliberately a one-column list of names, and a condition is often much longer than a name, so a column would squeeze the names and still cut most conditions. A column would also need a header text, and I have no language line for one. A tooltip needs no new text and leaves the layout alone.

The text comes from a small helper, conditionTip, which takes the line and uses StdFilters::parse, the same function that tbEditClick uses. The tooltip then agrees with what the expression editor would be given, including for lines with missing fields, which parse reads leniently. Finding the condition by counting bars in this file would be a second reading of the format, and it could drift from the first. It would also be easy to get wrong, because a condition may itself hold a bar.

Qt guesses whether a tooltip is rich text, and a condition with comparison signs can look like markup. I therefore escape the condition and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets long text wrap. The pre-wrap style keeps runs of blanks, which matter inside a quoted value. For the line "a|0|5|x<y" the row has the text "a" and no tooltip today. With the helper it keeps the text "a", and its tooltip body is "x&lt;y", which the user sees as x<y. For "a|0|5|" the condition is empty, so the helper returns an empty string and no tooltip appears.

A condition can be long enough for its tooltip to cover the dialog, so I cap it at 800 QChars and append an ellipsis. The cut has to happen before the escaping, since cutting afterwards could split an entity such as &lt; and show its remains. The cut also steps back by one when it would separate a surrogate pair. A condition of exactly 800 is shown whole, while one of 801 ordinary letters is shown as its first 800 followed by the ellipsis. The stored line is not touched by any of this.

FillFilterList covers loading, adding, deleting and moving, because those operations rebuild the tree. tbEditClick is the exception: it writes Filters[i] and relies on the tree needing no rebuild. That stays reasonable for the name, but the tooltip would keep the old condition, so tbEditClick has to renew it on the row. I set it there directly instead of calling FillFilterList, which would select row 0 and lose the user's place. A rename needs nothing, since it carries over everything after the first bar.

Setting a tooltip on an item in the tree emits itemChanged, and the connected lambda treats a change in column 0 as a rename. In FillFilterList the call falls under the existing QSignalBlocker. In tbEditClick I add a blocker of its own around the call, so that lvFiltersEdited does not run for a change the user did not make. The comment at the connect names the places that block the signals, so tbEditClick joins it, and the comments in tbEditClick and at the top have to mention the tooltip as well.

A test should load a line with a condition containing < and check that the row's tooltip holds the escaped text while the row's text is still the name. It should also check the empty condition, the lengths 800 and 801, and a changed condition whose tooltip follows while the selection stays on the same row. A cancelled expression editor should leave both the line and the tooltip as they were, because tbEditClick returns before either is written.

@@ -4,7 +4,8 @@
  * loaded with. Adding, deleting and moving change Filters and then rebuild the tree through
  * FillFilterList, which keeps row i paired with line i. A rename goes the other way: the tree
  * changes first and lvFiltersEdited carries the name into the line or puts the old one back.
- * Conditions pass through the main window's expression editor and return as a single line.
+ * Conditions pass through the main window's expression editor and return as a single line. Each row
+ * carries the condition of its line as a tooltip, which tbEditClick renews without a rebuild.
  */
 #include "StandardFolderFiltersManageForm.h"
 
@@ -43,6 +44,27 @@
     // A line with no bar counts as a name alone: "a|0|5|x" gives "a" and "abc" gives "abc".
     const int bar = line.indexOf(u'|');
     return bar < 0 ? line : line.left(bar);
+}
+
+// The longest condition that a tooltip shows whole; a much longer one would cover the dialog.
+constexpr int kTipLimit = 800;
+
+QString conditionTip(const QString &line)
+{
+    // Read with the same parser as in tbEditClick, so the tooltip shows what the editor would get.
+    QString shown = StdFilters::parse(line).condition.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Shortened before it is escaped: a cut made afterwards could fall inside an entity like &lt;.
+    if (shown.size() > kTipLimit) {
+        // A character stored as two surrogates is dropped whole and not cut in half.
+        const int keep = shown.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit;
+        shown.truncate(keep);
+        shown += u'\u2026';
+    }
+    // Qt guesses whether a tooltip is rich text, and "a<b" may look like markup. Escaped text in a
+    // paragraph leaves nothing to guess; it also wraps, and pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -119,8 +141,8 @@
     connect(tbEdit, &QAction::triggered, this, [this] { tbEditClick(); });
     connect(tbUp, &QAction::triggered, this, [this] { tbUpClick(); });
     connect(tbDn, &QAction::triggered, this, [this] { tbDnClick(); });
-    // itemChanged also fires for changes made by code, so FillFilterList and the undo of a rename
-    // block the tree's signals around theirs.
+    // itemChanged also fires for changes made by code, so FillFilterList, tbEditClick and the undo
+    // of a rename block the tree's signals around theirs.
     connect(lvFilters, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) {
                 if (column == 0)
@@ -172,6 +194,7 @@
         for (const QString &line : Filters) {
             auto *item = new QTreeWidgetItem(lvFilters, QStringList{nameOf(line)});
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setToolTip(0, conditionTip(line));
         }
     }
     selectIndex(0);
@@ -254,8 +277,14 @@
         return;
     // The locked flag and the mask stay as the line held them.
     f.condition = condition;
-    // The row shows just the name, which is unchanged here, so the tree needs no rebuild.
+    // The row's text is just the name, which is unchanged here, so the tree needs no rebuild and
+    // the selection stays. Only the tooltip holds the condition and has to follow it.
     Filters[i] = StdFilters::line(f);
+    if (QTreeWidgetItem *item = lvFilters->topLevelItem(i)) {
+        // A new tooltip is an item change too; unblocked, it would be taken for a rename.
+        const QSignalBlocker block(lvFilters);
+        item->setToolTip(0, conditionTip(Filters[i]));
+    }
 }
 
 void TFormStandardFolderFiltersManage::lvFiltersEdited(QTreeWidgetItem *item, const QString &name)
